The bitmap decoding tests work from a single 3 x 2 picture, so only one amount of row fill is exercised, and a decoder that miscounts fill at other widths would pass. The well-formed checks should also cover pictures whose rows need zero, one, two and three fill bytes, stored bottom row first and top row first, and should refuse each when its last byte is missing. The negative-height and trailing-bytes tests should compare the whole picture. The case named for a missing pixel byte must really lose one, and oversized negative heights should be refused too.

The picture behind the decoding tests is always 3 pixels wide and 2 high. Its rows hold 9 bytes of pixels and are padded to 12, so 3 bytes of fill is the only amount that a successful decode ever meets. Row fill is the part of this format where an arithmetic slip is easiest to make, and one width cannot tell a correct rule from several wrong ones.

A concrete slip shows the gap. Suppose a decoder computes the fill as 4 - (3 * width) % 4 and forgets that a full multiple of four needs none. For width 3 this gives 4 - 1, which is 3 and correct. For width 4 it gives 4 instead of 0, so a 4 x 2 picture seems to need 32 bytes when it has 24, and a valid picture is refused. The present well-formed tests pass with that decoder, because they never try width 4.

The fill of a stored row is width % 4 bytes, since three bytes per pixel and a multiple of four always add up that way. Widths 1, 2, 3 and 4 therefore give 1, 2, 3 and 0 bytes, which is every possible amount. I add widths 5 and 8 as well, whose rows take 16 and 24 bytes, so that a row length of 12 or less is not quietly assumed anywhere.

The heights differ between the sizes too. A picture of height 1 reads the same in either row order, so it isolates the handling of a row, while heights 2, 3 and 4 show whether the rows land in the right places. With the single 3 x 2 picture, the two concerns always come together.

To get these pictures I generalise the builder instead of writing further ones next to it. The header layout, the blue-green-red order and the colour formula are already in ThreeByTwo, and only the constants 3, 2 and 12, and the 1 in 1 - y, tie it to one size. Picture takes the width, the height and a RowOrder, and ThreeByTwo becomes a call to it with 3, 2 and RowOrder::BottomUp. It yields the same 64 bytes as before: a row of 12, a size field of 24, upright row 0 at byte 52 and row 1 at byte 40.

The colour formula sets a limit on the builder. Red is 0x10 * (x + 1), so x = 15 would give 0x100 and overflow the byte, while Expected would carry it into the next bits. Width 15 is the widest that works, and the widest I use is 8. I state the limit in the comment instead of changing the formula, because the present values are easy to read in a failure message.

Top-down storage deserves its own builder option. The existing negative-height test flips the sign on a bottom-up picture and expects the result upside down, which is a good check that the stored order is respected. I keep it. With RowOrder::TopDown the builder stores the rows in upright order and writes the height as negative, so the expected result is the upright picture, and both orders can share one comparison.

That comparison is ExpectUpright, taken from the body of the bottom-up test with the width and height as arguments. It checks both dimensions with ASSERT_EQ before it indexes any pixel, so a wrong size stops it before it reads outside the decoded array. The stride is the width in pixels, because Dib.h promises width x height pixels and the decoded rows carry no fill.

Two existing tests check less than their names suggest. The negative-height test looks at pixels[0] and pixels[3] only, which are both in column 0, so a fault further along a row would go unnoticed. It now compares all six pixels with Expected(x, 1 - y), which makes pixels[2] equal 0x3041B2 and pixels[5] equal 0x3040B2. The trailing-bytes test asks only that decoding succeeds. If a decoder located the rows from the end of the buffer, it would succeed and return wrong colours, so that test now compares the picture as well.

The malformed table has a misnamed case. "last pixel byte missing" drops one byte from 64, but the last stored row starts at byte 52, its pixels end at byte 60, and bytes 61 to 63 are fill. Byte 63 is therefore fill, and no pixel loses anything. The case named for the missing fill drops all 3 fill bytes, so no truncation in the table cuts into just the last pixel.

I keep the one-byte case under the honest name "last fill byte missing", and "last pixel byte missing" now drops 4 bytes. That leaves 60 bytes and takes away byte 60, the red value 0x30 of the last pixel in that row. A refusal is right for all three lengths, because Dib.h asks for rows that lie entirely within the bytes given, and the table already treats fill as part of the row. The comment above the table needs the same correction.

The new sizes get a truncation check of their own, in both row orders, which removes the final byte. For widths 4 and 8 this is a real pixel byte, while for the others it is fill. Together with the successful decode of the same picture at full length, it pins the required length from both sides: the exact size is accepted and one byte less is refused.

The table tests too much height only with positive values, apart from the most negative one, which has no positive counterpart in 32 bits. A height of -3 needs 36 bytes just as 3 does, and a decoder that checks the length before it takes the magnitude could miss that. I add 0xFFFFFFFD, which is -3, and 0x80000001, whose magnitude is 0x7FFFFFFF, so that a large top-down height is tried along with the large bottom-up one.

I make the sizes a parameterised suite so that a failure names the picture, for example 4x2, and a SCOPED_TRACE adds the row order. The names come from PrintTo through googletest's PrintToStringParamName, and they contain only digits and the letter x, so they need none of the character replacement that the malformed names need. All expectations follow from the contract in Dib.h and from refusals that the table already makes, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the suite.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds a small uncompressed 24-bit bitmap in memory, header and pixels, and checks what
-// DecodeDib makes of it. Well-formed variants must give upright pixels, while the table's variants
-// each spoil a fresh copy of the same picture and must be refused. The field writers store the low
+// Builds small uncompressed 24-bit bitmaps in memory, header and pixels, and checks what
+// DecodeDib makes of them. Well-formed ones must give the right pixels, while the table's variants
+// each spoil a fresh copy of the 3 x 2 picture and must be refused. The field writers store the low
 // byte first and overwrite in place, so the vector must already be long enough. The last tests
 // turn to CBitmap and check its size and content after successful and failed creation or loading.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -27,13 +27,18 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A 3 x 2 picture stored bottom row first, rows padded from 9 to 12 bytes. Pixel
-// (x, y) of the upright picture is red 0x10 * (x + 1), green 0x40 + y, blue 0xB0 + x.
-std::vector<std::uint8_t> ThreeByTwo() {
-    std::vector<std::uint8_t> bytes(40 + 2 * 12, 0xEE); // fill bytes are never read
+enum class RowOrder { BottomUp, TopDown };
+
+// A width x height picture with its rows stored in the given order; TopDown is written as a
+// negative height. Pixel (x, y) of the upright picture is red 0x10 * (x + 1), green 0x40 + y,
+// blue 0xB0 + x, so the width must not exceed 15.
+std::vector<std::uint8_t> Picture(int width, int height, RowOrder order) {
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4; // filled up to a multiple of four
+    const std::size_t pixelBytes = rowBytes * height;
+    std::vector<std::uint8_t> bytes(40 + pixelBytes, 0xEE); // fill bytes are never read
     PutU32(bytes, 0, 40);
-    PutU32(bytes, 4, 3);
-    PutU32(bytes, 8, 2);
+    PutU32(bytes, 4, static_cast<std::uint32_t>(width));
+    PutU32(bytes, 8, static_cast<std::uint32_t>(order == RowOrder::TopDown ? -height : height));
     PutU16(bytes, 12, 1);
     PutU16(bytes, 14, 24);
     // Clears the six header fields from offset 16 on, which still hold the 0xEE fill. Compression
@@ -42,12 +47,12 @@
     for (std::size_t at = 16; at < 40; at += 4) {
         PutU32(bytes, at, 0);
     }
-    PutU32(bytes, 20, 2 * 12);
-    for (int y = 0; y < 2; ++y) {
-        // Puts the upright picture's row 0 at byte 52 and row 1 at byte 40, directly after the
-        // header.
-        const std::size_t row = 40 + 12 * (1 - y);
-        for (int x = 0; x < 3; ++x) {
+    PutU32(bytes, 20, static_cast<std::uint32_t>(pixelBytes));
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up storage puts the upright picture's last row directly after the header.
+        const int storedRow = order == RowOrder::TopDown ? y : height - 1 - y;
+        const std::size_t row = 40 + rowBytes * storedRow;
+        for (int x = 0; x < width; ++x) {
             // Each pixel is stored blue, green, red, so pixel (0, 0) is the bytes B0 40 10.
             bytes[row + 3 * x] = static_cast<std::uint8_t>(0xB0 + x);
             bytes[row + 3 * x + 1] = static_cast<std::uint8_t>(0x40 + y);
@@ -57,23 +62,33 @@
     return bytes;
 }
 
-// The same colour formula as in ThreeByTwo, packed as 0xRRGGBB: pixel (2, 1) is 0x3041B2. Change
+// A 3 x 2 picture stored bottom row first, rows padded from 9 to 12 bytes.
+std::vector<std::uint8_t> ThreeByTwo() {
+    return Picture(3, 2, RowOrder::BottomUp);
+}
+
+// The same colour formula as in Picture, packed as 0xRRGGBB: pixel (2, 1) is 0x3041B2. Change
 // the two together.
 std::uint32_t Expected(int x, int y) {
     return (0x10u * (x + 1)) << 16 | (0x40u + y) << 8 | (0xB0u + x);
 }
 
+// Checks the size and every pixel of dib against the upright picture.
+void ExpectUpright(const DecodedDib& dib, int width, int height) {
+    ASSERT_EQ(dib.width, width);
+    ASSERT_EQ(dib.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Decoded rows are packed without fill, hence a stride of width pixels.
+            EXPECT_EQ(dib.pixels[y * width + x], Expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Dib, BottomUpRowsComeOutTopRowFirst) {
     DecodedDib dib;
     ASSERT_TRUE(DecodeDib(ThreeByTwo(), dib));
-    ASSERT_EQ(dib.width, 3);
-    ASSERT_EQ(dib.height, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Decoded rows are packed without fill, hence a stride of 3 pixels.
-            EXPECT_EQ(dib.pixels[y * 3 + x], Expected(x, y)) << x << "," << y;
-        }
-    }
+    ExpectUpright(dib, 3, 2);
 }
 
 TEST(Dib, NegativeHeightMeansTopRowStoredFirst) {
@@ -84,9 +99,13 @@
     DecodedDib dib;
     ASSERT_TRUE(DecodeDib(bytes, dib));
     ASSERT_EQ(dib.height, 2);
+    ASSERT_EQ(dib.width, 3);
     // The rows are now read in stored order: the stored first row is the picture's top.
-    EXPECT_EQ(dib.pixels[0], Expected(0, 1));
-    EXPECT_EQ(dib.pixels[3], Expected(0, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dib.pixels[y * 3 + x], Expected(x, 1 - y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Dib, BytesAfterThePixelsAreIgnored) {
@@ -94,8 +113,48 @@
     // The size field at offset 20 still says 24, although 124 bytes now follow the header.
     bytes.resize(bytes.size() + 100, 0x77);
     DecodedDib dib;
-    EXPECT_TRUE(DecodeDib(bytes, dib));
-}
+    ASSERT_TRUE(DecodeDib(bytes, dib));
+    ExpectUpright(dib, 3, 2);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+// A stored row ends in width % 4 bytes of fill, so the widths 1 to 4 take each amount once. The
+// widths 5 and 8 repeat the amounts 1 and 0 with rows longer than 12 bytes.
+const PictureSize kSizes[] = {{1, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 4}, {8, 3}};
+
+class DibSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(DibSizes, BothRowOrdersComeOutUpright) {
+    const PictureSize size = GetParam();
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top row first" : "bottom row first");
+        DecodedDib dib;
+        ASSERT_TRUE(DecodeDib(Picture(size.width, size.height, order), dib));
+        ExpectUpright(dib, size.width, size.height);
+    }
+}
+
+TEST_P(DibSizes, LastByteMissingIsRejected) {
+    const PictureSize size = GetParam();
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top row first" : "bottom row first");
+        std::vector<std::uint8_t> bytes = Picture(size.width, size.height, order);
+        bytes.pop_back();
+        DecodedDib dib;
+        EXPECT_FALSE(DecodeDib(bytes, dib));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DibSizes, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
 
 // One defect applied to a valid picture, so a refusal can be traced to that defect alone.
 struct Malformed {
@@ -104,16 +163,18 @@
 };
 
 // The size rows depend on the 24 pixel bytes present. Width 5 needs 15 bytes padded to 16 per row,
-// 32 in all, whereas width 4 would still fit in 12 per row. Height 3 needs 36. Dropping 3 bytes
-// removes only the fill of the last stored row, and that is refused too. The extreme values probe
-// arithmetic: 0x40000000 * 3 exceeds a signed 32-bit int, and 0x80000000 read as signed has no
-// positive counterpart in 32 bits.
+// 32 in all, whereas width 4 would still fit in 12 per row. Height 3 needs 36, whichever row is
+// stored first. The last 3 bytes are fill, so losing 1 or 3 of them costs no pixel but is refused
+// too, and losing 4 cuts into the last pixel. The extreme values probe arithmetic: 0x40000000 * 3
+// exceeds a signed 32-bit int, and 0x80000000 read as signed has no positive counterpart in 32
+// bits.
 const Malformed kMalformed[] = {
     {"empty", [](auto& b) { b.clear(); }},
     {"header cut short", [](auto& b) { b.resize(39); }},
     {"header only", [](auto& b) { b.resize(40); }},
-    {"last pixel byte missing", [](auto& b) { b.resize(b.size() - 1); }},
+    {"last fill byte missing", [](auto& b) { b.resize(b.size() - 1); }},
     {"last row's fill missing", [](auto& b) { b.resize(b.size() - 3); }},
+    {"last pixel byte missing", [](auto& b) { b.resize(b.size() - 4); }},
     {"larger header", [](auto& b) { PutU32(b, 0, 124); }},
     {"core header size", [](auto& b) { PutU32(b, 0, 12); }},
     {"32 bits per pixel", [](auto& b) { PutU16(b, 14, 32); }},
@@ -131,6 +192,9 @@
     {"height beyond the bytes", [](auto& b) { PutU32(b, 8, 3); }},
     {"enormous width", [](auto& b) { PutU32(b, 4, 0x40000000u); }},
     {"enormous height", [](auto& b) { PutU32(b, 8, 0x7FFFFFFFu); }},
+    // Top row first: -3 and -0x7FFFFFFF.
+    {"negative height beyond the bytes", [](auto& b) { PutU32(b, 8, 0xFFFFFFFDu); }},
+    {"enormous negative height", [](auto& b) { PutU32(b, 8, 0x80000001u); }},
 };
 
 void PrintTo(const Malformed& m, std::ostream* os) {
